The code that places the infinity archer does everything in one long run. Building the revival shield, copying the controller's tuning values, laying out the particle points and making the touch area are all written inline between the wiring of other parts. This makes it hard to see which objects and values belong to which part, and easy to disturb one while changing another. Please restructure it so that each of these four jobs stands on its own under a clear name. The placed archer must come out the same: same objects, names, layers, component order, values and returned handles.

The placing code builds the archer from one `InfinityArcherSetup` and returns a `PlacedInfinityArcher`. Four of its parts are written out in place: the `RebornShield` child with its circle collider, the run of `controller` assignments from the tuning, the `ParticlePlayerController` with its points and templates, and the `HuntSpaceInfinity` object with its box and layer mask. Each is a complete job, but only a comment or a blank line marks where one ends and the next begins.

The cost is in reading and in changing. Locals such as `shieldObject`, `zonePoints` and `huntObject` all share one scope, although `zonePoints` matters only to the three hit markers. Someone who wants to alter the touch area must first establish that nothing else relies on the lines in between. Nothing here computes a wrong result, so the aim is purely a better structure with an identical outcome.

The file already has the pattern I want. `setStartStats` takes the stat component and its tuning and does one copying job, and the placing code calls it in a single line. The shared steps `addArcherZones` and `addArcherZonePoints` do the same for objects. I follow both: a setter for the controller's values, and three `add...` functions for the shield, the particle points and the touch area.

The setter, `setControllerTuning`, sits directly before `setStartStats`, since both carry tuning into a component. It takes over the eight assignments from `moveSpeed` to `skillSpinBox`. I leave `upperBodyGO` and `figure` at the call site on purpose, because they are links to objects built during placing and not tuning. That gives the function a clear rule: it reads the tuning and nothing else.

`addRevivalShield` returns a `GameObject&`, because the caller needs the shield for the last slot of `arrBodyParts`. The comment beside that list says the shield is index 5, and `PlayerInfinityController` has `kProtectionPart` set to 5, so the slot must not move. I keep the local name `shieldObject` for the returned reference, and the body part list can then stay exactly as it is.

`addParticlePoints` adds the component to the archer and returns a reference to it, which the placing code later stores as `placed.particles`. The component is added before the zone points are created, as it is today. I keep that sequence inside the function, and also the sequence of `healthParticle` before `moveParticle`, so the archer's children are created in the same order.

The touch area has two results, the object and its `HuntSpaceInfinity` component, because the returned bundle exposes both. One option is to return only the object and fetch the component again with `getComponent`, but that searches for something the function has just had in hand. I prefer a small struct, `TouchArea`, with two pointers, in the same form as `ArcherBow` and `ArcherFigure`. The two `placed` assignments then copy those pointers instead of taking addresses of locals.

I considered moving these steps next to the shared ones in `archer_build_steps.h`. That header is for steps both archers take, whereas the shield, the wheel label and `HuntSpaceInfinity` belong to the infinity archer, and it would mean altering a second file. A builder class holding engine, archer and setup as members would also work, but it adds state and lifetime questions where plain functions are enough. Functions in the anonymous namespace stay private to this file.

Order is the main risk. Components are attached in the order of the `addComponent` calls, and the engine probably wakes them in that order once the construction scope ends. Each call therefore goes exactly where its inline block stands now: the shield after `addArcherZones`, the particle points before the `DizzyController`, the touch area after `setStartStats` and before the arrows are added to the pool. No step moves past another.

The scope deserves a thought too. `Engine::ConstructionScope` works by counting depth in the engine, so it covers objects created in a called function just as it covers those created inline. As long as the caller holds its scope, the new functions need none of their own. Opening an extra one would be harmless but would suggest that they are meant to be used alone, which they are not.

A worked example shows the positions hold. Take a `bodyHeight` of 1.2 and a `figureScale` of 0.5. The present expression puts the shield at 0.0 and 1.2 * 0.5 * 0.5, which is 0.3. `addRevivalShield` reads the same two numbers from `setup.build` and evaluates the same expression, so it also gives 0.3. In the particle step, `moveParticle` lands at -0.1 and 0.025 for that scale, both before and after.

The same goes for the touch area. With feet at (-8.8, 0, 0) and a `huntSpaceDepth` of 50, the object stands at (-8.8, 0, 50) under the present lines, and `addTouchArea` computes the same from its `feet` argument. It must also go on clearing the collision mask of `huntSpaceLayer`. That is a setting of the physics world and not of the object, so it would be easy to lose when the block moves. I keep it in the function together with the comment that warns about other users of the layer.

The callers need nothing new. The run pieces, the archer scene and the test world all pass an engine, a setup, an arrow pool and a position, and they read the returned handles. The signature and the fields of the bundle stay as they are. The explanatory comments go along with the code they explain, so the placing code becomes shorter without losing the reasons behind the scaling, the shared layer or the empty mask.

A test should pin the outcome and not the new functions, which are private. Useful checks are that the sixth body part is named `RebornShield`, is on the player layer and has a trigger circle, and that `placed.huntSpaceObject` holds the very component in `placed.huntSpace`. Others are that the touch layer collides with nothing, and that `controller.moveSpeed` and its neighbours equal the tuning. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -241,6 +241,19 @@
     }
 }
 
+// Only what comes from the tuning: the links to his figure and upper body are set where those are
+// built.
+void setControllerTuning(infinity::PlayerInfinityController& controller, const InfinityArcherTuning& t) {
+    controller.moveSpeed = t.moveSpeed;
+    controller.forceShoot = t.forceShoot;
+    controller.timeDie = t.timeDie;
+    controller.timereborn = t.timereborn;
+    controller.timeProtectedRebornSet = t.timeProtectedRebornSet;
+    controller.lowHealthShare = t.lowHealthShare;
+    controller.aimRules = t.aim;
+    controller.skillSpinBox = skillSpinBoxTemplate(t);
+}
+
 // A field by field copy: a new start stat reaches him only when it is added here as well as in the
 // tuning reader.
 void setStartStats(infinity::PlayerInfinityStat& stat, const InfinityArcherStartStats& s) {
@@ -257,6 +270,59 @@
     stat.percenAttackDamageBonus = s.percenAttackDamageBonus;
 }
 
+// The revival shield: a circle round him, solid only while the revival protects him; the
+// enemies' missiles stick in it as in him, short of his zones.
+GameObject& addRevivalShield(Engine& engine, GameObject& archer, const InfinityArcherSetup& setup) {
+    const CampaignArcherTuning& build = setup.build;
+    const float scale = build.figureScale;
+    GameObject& shield = archerChild(engine, "RebornShield", archer, {0.0f, build.bodyHeight * scale * 0.5f});
+    // The shield shares the body's layer, so the layer rules set for the player hold for it too.
+    shield.setLayer(build.playerLayer);
+    shield.setTag(std::string(combat::scene_tags::Player));
+    shield.addComponent<CircleCollider2D>(setup.tuning.protectionRadius).setTrigger(true);
+    return shield;
+}
+
+// Particle points: the hit markers on his zones, the heal glow over his middle, the dust
+// at his feet.
+combat::ParticlePlayerController& addParticlePoints(Engine& engine, GameObject& archer,
+                                                    const InfinityArcherSetup& setup) {
+    const CampaignArcherTuning& build = setup.build;
+    const float scale = build.figureScale;
+    auto& particles = archer.addComponent<combat::ParticlePlayerController>();
+    const ArcherZonePoints zonePoints = addArcherZonePoints(engine, archer, build);
+    particles.head = zonePoints.head;
+    particles.body = zonePoints.body;
+    particles.legs = zonePoints.legs;
+    // The build's measures are for the unscaled figure, so points worked out here are multiplied
+    // by the figure scale: a body height of 1.2 at scale 0.5 lands at 0.6.
+    particles.health = &archerChild(engine, "healthParticle", archer, Vec2{build.body.x, build.body.y} * scale);
+    particles.PMove = &archerChild(engine, "moveParticle", archer, {-0.2f * scale, 0.05f * scale});
+    particles.particleHealth = healGlowTemplate(setup.tuning);
+    particles.particleMove = dustTemplate(setup.tuning);
+    return particles;
+}
+
+struct TouchArea {
+    GameObject* object = nullptr;
+    infinity::HuntSpaceInfinity* space = nullptr;
+};
+
+// The touch area: it follows the view, far behind everything, on a layer that touches nothing.
+TouchArea addTouchArea(Engine& engine, const CampaignArcherTuning& build, Vec3 feet) {
+    GameObject& object = engine.createObject("HuntSpaceInfinity");
+    object.setLayer(build.huntSpaceLayer);
+    // The touch area is an object of its own, not a child of the archer, and starts at his feet,
+    // pushed back in depth by huntSpaceDepth.
+    object.transform().setPosition({feet.x, feet.y, feet.z + build.huntSpaceDepth});
+    object.addComponent<BoxCollider2D>(Vec2{build.huntSpaceWidth, build.huntSpaceHeight}).setTrigger(true);
+    auto& space = object.addComponent<infinity::HuntSpaceInfinity>();
+    // An empty mask applies to the whole layer in this physics world, so anything else put on
+    // huntSpaceLayer stops colliding as well.
+    PhysicsWorld::of(engine).setLayerCollisionMask(build.huntSpaceLayer, 0u);
+    return {&object, &space};
+}
+
 }  // namespace
 
 PlacedInfinityArcher addInfinityArcher(Engine& engine, const InfinityArcherSetup& setup, combat::ArrowPooler* arrows,
@@ -286,13 +352,7 @@
     const ArcherBow bow = addArcherBow(engine, archer, archerBowPoints(figureData, controller.aimBone), build);
     addArcherZones(engine, archer, build);
 
-    // The revival shield: a circle round him, solid only while the revival protects him; the
-    // enemies' missiles stick in it as in him, short of his zones.
-    GameObject& shieldObject = archerChild(engine, "RebornShield", archer, {0.0f, build.bodyHeight * scale * 0.5f});
-    // The shield shares the body's layer, so the layer rules set for the player hold for it too.
-    shieldObject.setLayer(build.playerLayer);
-    shieldObject.setTag(std::string(combat::scene_tags::Player));
-    shieldObject.addComponent<CircleCollider2D>(t.protectionRadius).setTrigger(true);
+    GameObject& shieldObject = addRevivalShield(engine, archer, setup);
 
     // Body parts by role: the figure, the head, clothes and bow skin parts, the upper body,
     // and the revival shield (index 5).
@@ -307,28 +367,9 @@
     }
     controller.upperBodyGO = bow.upperBody;
     controller.figure = figure.animation;
-    controller.moveSpeed = t.moveSpeed;
-    controller.forceShoot = t.forceShoot;
-    controller.timeDie = t.timeDie;
-    controller.timereborn = t.timereborn;
-    controller.timeProtectedRebornSet = t.timeProtectedRebornSet;
-    controller.lowHealthShare = t.lowHealthShare;
-    controller.aimRules = t.aim;
-    controller.skillSpinBox = skillSpinBoxTemplate(t);
-
-    // Particle points: the hit markers on his zones, the heal glow over his middle, the dust
-    // at his feet.
-    auto& particles = archer.addComponent<combat::ParticlePlayerController>();
-    const ArcherZonePoints zonePoints = addArcherZonePoints(engine, archer, build);
-    particles.head = zonePoints.head;
-    particles.body = zonePoints.body;
-    particles.legs = zonePoints.legs;
-    // The build's measures are for the unscaled figure, so points worked out here are multiplied
-    // by the figure scale: a body height of 1.2 at scale 0.5 lands at 0.6.
-    particles.health = &archerChild(engine, "healthParticle", archer, Vec2{build.body.x, build.body.y} * scale);
-    particles.PMove = &archerChild(engine, "moveParticle", archer, {-0.2f * scale, 0.05f * scale});
-    particles.particleHealth = healGlowTemplate(t);
-    particles.particleMove = dustTemplate(t);
+    setControllerTuning(controller, t);
+
+    auto& particles = addParticlePoints(engine, archer, setup);
 
     auto& dizzy = archer.addComponent<combat::DizzyController>();
     // Both the set value and the current value start from the tuning, so neither is left at the
@@ -353,17 +394,7 @@
     auto& stat = archer.addComponent<infinity::PlayerInfinityStat>();
     setStartStats(stat, t.stat);
 
-    // The touch area: it follows the view, far behind everything, on a layer that touches nothing.
-    GameObject& huntObject = engine.createObject("HuntSpaceInfinity");
-    huntObject.setLayer(build.huntSpaceLayer);
-    // The touch area is an object of its own, not a child of the archer, and starts at his feet,
-    // pushed back in depth by huntSpaceDepth.
-    huntObject.transform().setPosition({feet.x, feet.y, feet.z + build.huntSpaceDepth});
-    huntObject.addComponent<BoxCollider2D>(Vec2{build.huntSpaceWidth, build.huntSpaceHeight}).setTrigger(true);
-    auto& hunt = huntObject.addComponent<infinity::HuntSpaceInfinity>();
-    // An empty mask applies to the whole layer in this physics world, so anything else put on
-    // huntSpaceLayer stops colliding as well.
-    PhysicsWorld::of(engine).setLayerCollisionMask(build.huntSpaceLayer, 0u);
+    const TouchArea touchArea = addTouchArea(engine, build, feet);
 
     // A null pool is allowed: he is placed all the same, only without arrow pools being added.
     if (arrows) addArrows(setup, *arrows);
@@ -374,8 +405,8 @@
     placed.stat = &stat;
     placed.particles = &particles;
     placed.upperBody = bow.upperBody;
-    placed.huntSpaceObject = &huntObject;
-    placed.huntSpace = &hunt;
+    placed.huntSpaceObject = touchArea.object;
+    placed.huntSpace = touchArea.space;
     // The three zone values are masks, ready for layer tests, whereas playerLayer and arrowLayer
     // below remain plain indexes: layer 9 would be 512 in the first form and 9 in the second.
     placed.headLayers = bit(build.headLayer);
